When the address-book index has remembered its maximum number of look-up answers, the next new text makes it forget them all, so texts still in regular use have to be searched again in one burst. We want a full memory to keep a good part of its answers, stay within the same limit, and return the same records as before. Freeing forgotten answers should not hold up other threads' look-ups.

`recordForKeyContaining` searches for a text and then stores the answer in `memo_` under `memoMutex_`. The limit is `kMostRemembered`, 100,000 entries, and once it is reached `memo_.clear()` discards the whole memo before the new answer goes in. Everything learned so far is lost, including answers for texts that are asked about all the time, and each of those texts must go through `search` again. `clear()` also destroys 100,000 nodes and their strings while the mutex is held, so any other thread that needs the memo waits.

I want a full memo to lose only half of its entries. Dropping the least recently used ones would be the more precise policy, but `memo_` maps a text to a bare record identifier, so there is nowhere to note when an entry was last used. Adding that would change the class declaration and turn every hit into a write. Walking the map and taking every other entry needs no bookkeeping. It does not know which texts are popular, but about half of them survive instead of none. I prefer alternating to erasing one contiguous half, because the walk order of an `unordered_map` is unspecified and one end of it could well hold mostly recent insertions.

Take a memo with 100,000 entries and a new text "5550100". Today the memo is cleared and ends up with one entry. With the new lines, `takeEveryOther` extracts 50,000 nodes, 50,000 stay, and the new answer makes 50,001. The size test still runs before the insertion, so the memo never exceeds 100,000. Now suppose two threads search the same text at once and the first one's insertion brings the memo to exactly 100,000. Today the second thread sees a full memo and clears it, although its text is already there. Checking `memo_.contains(text)` avoids that, so the second `emplace` really changes nothing, as the comment above the search says.

To keep deallocation outside the lock, the extracted nodes move into a vector, `forgotten`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Extracting a node invalidates only iterators to that node, so advancing the iterator before the extraction is safe. The walk itself still happens under the lock, which I accept because it is rare: after a thinning, 49,999 further new texts are needed before the memo is full again. The price is a temporary vector of 50,000 node handles.

The returned record does not depend on what the memo holds, since a forgotten text is simply searched again. The contact look-up calls this on the currently published index and needs no change. A test could fill the memo to the limit through a `Strings` stand-in that counts calls to `folded`, add one more text, and ask for all the earlier ones again. The records must be identical, and the number of repeated folds should be clearly below 100,000. It should not pin which texts survive, because that depends on the standard library's walk order.

@@ -15,8 +15,25 @@
 namespace chatsum {
 namespace {
 
-// At this many entries the memo is emptied all at once.
+using Memo = std::unordered_map<std::string, platform::ABRecordID>;
+
+// At this many entries the memo loses every other one before it takes a new text.
 constexpr std::size_t kMostRemembered = 100'000;
+
+// Takes every other entry out of the memo, beginning with the first, and hands them over, so that the caller can free
+// them after it has let go of the lock. Which texts stay follows the order of the map, not how often they are asked
+// for.
+std::vector<Memo::node_type> takeEveryOther(Memo& memo) {
+  std::vector<Memo::node_type> taken;
+  taken.reserve((memo.size() + 1) / 2);
+  for (auto entry = memo.begin(); entry != memo.end();) {
+    // Stepped on first: extracting an entry invalidates the iterators to that entry only.
+    const auto leaving = entry++;
+    taken.push_back(memo.extract(leaving));
+    if (entry != memo.end()) ++entry;
+  }
+  return taken;
+}
 
 struct Slot {
   std::mutex mutex;
@@ -58,8 +75,11 @@
   // The search runs outside the lock, so two threads may search the same text; the second emplace
   // changes nothing.
   const platform::ABRecordID record = search(text);
+  // Declared before the lock, so that what is forgotten is freed after the mutex is released.
+  std::vector<Memo::node_type> forgotten;
   const std::lock_guard lock(memoMutex_);
-  if (memo_.size() >= kMostRemembered) memo_.clear();
+  // A text that another thread has stored meanwhile needs no room.
+  if (memo_.size() >= kMostRemembered && !memo_.contains(text)) forgotten = takeEveryOther(memo_);
   memo_.emplace(text, record);
   return record;
 }
